The tests exercise `decodeJpegFile` only when it fails. Nothing shows that it returns the right picture for a good JPEG file, that it honours the cover area it accepts, or that its `IoError` carries the decoder's message when a picture is refused for its declared size. For a missing file, only the exception type is checked. Please have the tests cover these cases: a good file at full size, a large file decoded with and without the cover area, an oversized progressive file, and the path and reason reported for a missing file.

`decodeJpegFile` is called twice in the present checks, once for `bad.jpg` and once for `missing.jpg`, and both calls are expected to fail. The function also has a result and a `cover` parameter, and the header says that it throws an `IoError` with the path and the decoder's message when the file cannot be read or decoded. Neither call looks at a returned picture or passes a cover area. The checks on sizes and pixels go through `decodeJpeg`, which takes bytes.

The need shows with an 800 x 600 picture and the 170 x 170 cover area. `decodeJpeg` must give 400 x 300 for it, and that is checked. If `decodeJpegFile` forgot to pass its `cover` on, the same picture read from disk would come back as 800 x 600 and no present check would fail. With the new checks, the file variant has to give 400 x 300 with the cover area and 800 x 600 without it, so a dropped argument fails the first of these two expectations.

For the full-size case I write the 400 x 120 picture to a `TempFolder` and compare the decoded file with the `QImage` that `decodeJpeg` has just produced. Comparing whole images is stricter than sampling another pixel, and it states the intent directly: the same bytes give the same picture whichever way they arrive. The earlier checks in that test already pin the colour of the in-memory picture, so the tolerances need no second copy. The comparison assumes that the writer helper gives the same bytes for the same arguments, which is probably so for a single-colour picture.

The failure side needs a little more structure. The present `bad.jpg` case spells out a try block, an `ADD_FAILURE` and a catch that checks the path and the reason, while `missing.jpg` gets only an `EXPECT_THROW`. An `IoError` with an empty path and an empty reason would satisfy the latter, although the class exists to carry both to the user. The refused progressive picture would need the same try block again.

I therefore put that pattern into a helper, `fileFailureReason`, which decodes a file that is expected to fail, checks that the exception names the file, and returns the reason. Copying the try block into each case would also work, but it would bury the one line that differs between them. The helper takes an optional cover area because the oversized case should fail with the preview's arguments. It catches `IoError` alone, so an exception of any other type still escapes and fails the test, just as it does today.

When nothing is thrown, the helper records a failure that includes the path and returns an empty string. `bad.jpg` keeps its three guarantees this way: an error must occur, its path must match, and its reason must not be empty. `missing.jpg` gains the last two. Its reason probably comes from the system's text for a file that does not exist, so I check only that there is one and leave its wording open.

The progressive picture with a declared size of 10000 x 10000 is the most telling refusal, because the present check already requires `decodeJpeg` to put `10000 x 10000` into its error string. Written to `huge.jpg` and decoded with the same cover area, it must raise an `IoError` whose reason contains that text. This shows that the decoder's own message reaches the exception, which a check for a non-empty reason would miss if the file variant used a generic text instead.

All of this stays within the test code and uses only what the headers already declare, so no further include is needed. The expected sizes repeat those that the in-memory checks already require. The pictures are written to a temporary folder local to each test, so the cases do not depend on one another.

@@ -14,6 +14,18 @@
 
 namespace kelvano {
 namespace {
+
+// Decodes a file that has to fail, checks that the failure names the file, and gives its reason.
+QString fileFailureReason(const QString& path, QSize cover = QSize()) {
+    try {
+        decodeJpegFile(path, cover);
+    } catch (const IoError& failure) {
+        EXPECT_EQ(failure.path(), path);
+        return failure.reason();
+    }
+    ADD_FAILURE() << "no error for " << path.toStdString();
+    return QString();
+}
 
 TEST(IsJpegName, ExactCaseAfterAnyDot) {
     EXPECT_TRUE(IsJpegName(u"/p/photo.jpg"));
@@ -42,6 +54,11 @@
     EXPECT_NEAR(pixel.red(), 200, 6);
     EXPECT_NEAR(pixel.green(), 30, 6);
     EXPECT_NEAR(pixel.blue(), 40, 6);
+
+    // The same picture read from a file comes out the same.
+    test::TempFolder folder;
+    folder.write(QStringLiteral("good.jpg"), test::jpegBytes(400, 120, QColor(200, 30, 40)));
+    EXPECT_EQ(decodeJpegFile(folder.file(QStringLiteral("good.jpg"))), picture);
 }
 
 TEST(JpegDecoder, CmykPicturesComeOutAsRgb) {
@@ -68,6 +85,13 @@
     EXPECT_EQ(decodeJpeg(test::jpegBytes(400, 120, Qt::blue), &error, cover).size(), QSize(400, 120))
         << "a side shorter than the area keeps the picture whole";
     EXPECT_EQ(decodeJpeg(test::jpegBytes(800, 600, Qt::blue), &error).size(), QSize(800, 600));
+
+    // The file-reading variant takes the same area and reduces by it alike.
+    test::TempFolder folder;
+    folder.write(QStringLiteral("large.jpg"), test::jpegBytes(800, 600, Qt::blue));
+    const QString large = folder.file(QStringLiteral("large.jpg"));
+    EXPECT_EQ(decodeJpegFile(large, cover).size(), QSize(400, 300));
+    EXPECT_EQ(decodeJpegFile(large).size(), QSize(800, 600));
 }
 
 // A 209-byte file that claims 1519 x 56044 pixels cost 600 MB and a second; one claiming
@@ -97,6 +121,12 @@
     EXPECT_EQ(decodeJpeg(test::withDeclaredSize(progressive, 10000, 10000), &error, cover), QImage());
     EXPECT_TRUE(error.contains(QStringLiteral("10000 x 10000"))) << error.toStdString();
     EXPECT_EQ(decodeJpeg(progressive, &error, cover).size(), QSize(64, 48));
+
+    // Read from a file, the refusal carries the decoder's message in the exception.
+    test::TempFolder folder;
+    folder.write(QStringLiteral("huge.jpg"), test::withDeclaredSize(progressive, 10000, 10000));
+    const QString reason = fileFailureReason(folder.file(QStringLiteral("huge.jpg")), cover);
+    EXPECT_TRUE(reason.contains(QStringLiteral("10000 x 10000"))) << reason.toStdString();
 }
 
 TEST(JpegDecoder, APictureCutShortShowsWhatDecoded) {
@@ -124,14 +154,8 @@
 
     test::TempFolder folder;
     folder.write(QStringLiteral("bad.jpg"), "not a jpeg at all");
-    try {
-        decodeJpegFile(folder.file(QStringLiteral("bad.jpg")));
-        ADD_FAILURE() << "no error";
-    } catch (const IoError& failure) {
-        EXPECT_EQ(failure.path(), folder.file(QStringLiteral("bad.jpg")));
-        EXPECT_FALSE(failure.reason().isEmpty());
-    }
-    EXPECT_THROW(decodeJpegFile(folder.file(QStringLiteral("missing.jpg"))), IoError);
+    EXPECT_FALSE(fileFailureReason(folder.file(QStringLiteral("bad.jpg"))).isEmpty());
+    EXPECT_FALSE(fileFailureReason(folder.file(QStringLiteral("missing.jpg"))).isEmpty());
 }
 
 TEST(JpegDecoder, ManyFailuresInARowLeaveTheDecoderWorking) {
